The workout form takes full-width digits, but refuses the other characters that a Japanese keyboard produces with them. Seconds typed as "１３．５" fail with the 0.1-step message although the value is a whole number of tenths, and "１４日" or "13.5秒" fail because of the unit. Please accept the full-width point, plus and minus, the minus sign U+2212, days followed by 日 or 日間, and seconds followed by 秒 or written the racing way, as in "13秒5". Ranges and the 0.1 step stay as strict as today. A full-width negative number of seconds should get the range message, as "-1" does.

The workout form arrives as text, and `ascii_field` is the gate that text passes before anything is parsed. It strips the value, checks that it is valid UTF-8, turns '０' to '９' into ASCII digits, lets ASCII through and answers nullopt for any other character. So the present code already expects somebody to type with a Japanese input method switched on, but it only covers the digits of such a user.

The gap shows as soon as the number has a fraction. A user in full-width mode who types 13.5 gets "１３．５", where the point is U+FF0E. That character is neither below 0x80 nor between '０' and '９', so `ascii_field` gives nullopt, `whole_tenths` gives nullopt, and `training_form_check` refuses the form with `TRAINING_PARAMS_SEC_STEP_ERROR_FMT`. The comment beside that return says that unreadable text and a value off the 0.1 grid share this message. For this input the message is misleading, because 13.5 is exactly 135 tenths.

Units are the second half of the same problem. "１４日" loses at 日 and "13.5秒" loses at 秒, although both are unambiguous in a field that holds only days or only seconds. Racing times also have a customary spelling in which 秒 stands where the point would be, so "13秒5" means 13.5 seconds. Since these fields hold a last-furlong limit, I want that spelling to be readable too.

I could simply widen the condition in `ascii_field` and map the whole full-width block by its fixed offset. I prefer a short explicit list in a helper for one character: the digits, the point, the plus, the full-width hyphen-minus U+FF0D and the minus sign U+2212. Only those characters have a use in a number of this form. A full-width comma stays refused, because it could be meant as a thousands separator or as a slip for the point, and I do not want to guess.

The units cannot go into that character mapping, because their meaning depends on the field. 日 after seconds must stay an error, and so must 秒 after days. That is why I split the reading into a step that yields valid, stripped text, a step that turns text into ASCII, and one small function per field that deals with the unit in between. `whole_days` and `whole_tenths` then receive plain ASCII, as they do now, and keep their own rules about what counts as a number.

For days, the text may end in 日間 or 日, and one such word is dropped along with blanks before it. The order of the two words does not matter, since "日間" does not end in "日". Only one word is taken off, so "5日日" leaves "5日", which still holds a character outside ASCII and is refused. A lone "日" leaves an empty text, which is not a number. The validity check comes first, and cutting a complete character from the end of valid UTF-8 leaves valid UTF-8, so the later decoding is safe.

For seconds, I look for the first 秒. Without one, the text goes straight to ASCII, which is today's path. With nothing after it, the part before it is the number, so "13.5秒" gives "13.5". With something after it, the unit takes the place of the point, and then both sides have to be strict: an optional sign and digits before, digits alone after. Otherwise "13.5秒5" would turn into "13.5.5" and "秒5" into ".5", and I would be leaving it to `common::parse_decimal` to decide about text that the user never wrote.

That strict check on the left side is the same test that `whole_days` makes today by splitting off the sign and calling `common::is_ascii_digits`. I put it into one helper and use it in both places. In `whole_days` it still stands before the `mpz_class` constructor, which throws on text that is not a number, and it still refuses an empty field and a second sign such as "--3". The sign is still split off afterwards, so the constructor sees digits only.

Take seconds typed as "１３．５". Under the present lines the loop pushes '1' and '3', meets U+FF0E and returns nullopt, so the form is refused with TRAINING_TENTHS_RANGE and the step message. Under the new lines the text becomes "13.5", `common::parse_decimal` gives 27/2, ten times that is 135/1, the denominator is 1 and the answer is 135. "１３秒５" has "13" before the unit and "5" after it, is joined to "13.5" and also ends at 135.

Take days typed as "１４日". Today the two digits convert and 日 returns nullopt, which produces TRAINING_DAYS_RANGE. With the new lines the unit is dropped, "１４" becomes "14", and `whole_days` answers 14. From there the value goes through `engine::read_training_params` like any other typed value, so accepting more spellings does not loosen the range check.

The 0.1 step also stays intact, because the new spellings end in the same decimal parse. "13秒55" becomes "13.55", ten times that has the denominator 2, and it is refused with the step message exactly as "13.55" is. "13秒50" becomes "13.50" and passes, again like its ASCII form. A full-width point in the days field gives "5.0" for "５．０", which is not a run of digits, so fractional days remain unreadable.

One difference is visible beyond the inputs that now pass. Seconds typed as "－１" are unreadable today and get the step message. They now read as -10 tenths, so they pass the first loop and are refused in the second one with `TRAINING_PARAMS_SEC_RANGE_ERROR_FMT`, the answer "-1" already gets. Because unreadable fields are reported before any range failure, such a form may now name another field first if that one is unreadable. I consider that correct, since it makes the full-width sign behave like the ASCII one, and the comment there should say so.

The signature and the result type of `training_form_check` do not change, so the settings operation in the bridge that hands over the form value needs no change. Whether the page lets these characters through still has to be checked: an input restricted to numbers would probably filter them before they reach this code. The comments that describe the accepted text, including the one at the top of the file, have to follow the new behaviour.

A test should pin the pairs that must agree: "１３．５", "13.5秒", "13秒5" and "１３秒５" each give 135, and "14日", "１４日間" and "14 日" each give 14. On the refusing side it should hold "13秒55", "13.5秒5", "秒5", "13秒5秒", "5日日", a lone "日", 秒 in the days field and 日 in the seconds field. I would add "－１" and "−１" as seconds with the range message, so that the change of message is deliberate and both minus characters stay covered.

@@ -3,7 +3,8 @@
  * checked engine parameters. `settings_view` puts the payload together from the smaller view
  * builders, which take their values from the settings file, the resolved data folder and the rule
  * behind the last result. `training_form_check` goes the other way: field text becomes whole days
- * and whole tenths of a second, and the engine's own reader then judges the ranges. Seconds are
+ * and whole tenths of a second, and the engine's own reader then judges the ranges. A field may be
+ * typed in full-width characters and may carry its unit, as in "１４日" and "１３秒５". Seconds are
  * held as integer tenths between parsing and display, so no binary fraction takes part in a
  * comparison. Nothing here writes to disk.
  */
@@ -38,6 +39,11 @@
 namespace {
 
 using engine::seconds_text_from_tenths;
+
+// The units a user may type with a number. One of the day words may follow the days; the seconds
+// unit may follow the seconds or stand in place of the decimal point, as racing times are written.
+constexpr std::array<std::string_view, 2> DAYS_UNITS{"日間", "日"};
+constexpr std::string_view SEC_UNIT = "秒";
 
 // The limits come from the one TRAINING_PARAM_LIMITS, so every table gets the same min and max;
 // only value, default and label differ by row. The step is one tenth, the same unit `whole_tenths`
@@ -64,27 +70,77 @@
   };
 }
 
-// A typed field in ASCII: full-width digits become ASCII digits; nullopt
-// when any other character outside ASCII occurs.
-std::optional<std::string> ascii_field(const json& value) {
-  const std::string text = common::strip(wording::text_form(value));
+// The ASCII character that a typed one stands for: itself, or the plain form of a full-width
+// digit, point or sign; nullopt for any other character outside ASCII.
+std::optional<char> ascii_form(char32_t cp) {
+  // Signs, points and letters pass here as well; `whole_days` and `whole_tenths` decide which of
+  // them they accept.
+  if (cp < 0x80) return static_cast<char>(cp);
+  // '３' lies 3 places after '０', so it becomes '0' + 3 = '3'.
+  if (cp >= U'０' && cp <= U'９') return static_cast<char>('0' + (cp - U'０'));
+  switch (cp) {
+    case U'．':
+      return '.';
+    case U'＋':
+      return '+';
+    case U'\uFF0D':  // full-width hyphen-minus
+    case U'\u2212':  // minus sign
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
+// A typed field without the blanks around it; nullopt when it is not valid UTF-8.
+std::optional<std::string> typed_text(const json& value) {
+  std::string text = common::strip(wording::text_form(value));
   // `text_form` can hand on any bytes the form contained, so validity is settled before the text
-  // is decoded into code points.
+  // is searched for a unit or decoded into code points.
   if (!common::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// Valid UTF-8 in ASCII; nullopt when a character has no ASCII form.
+std::optional<std::string> ascii_text(std::string_view text) {
   std::string out;
   for (char32_t cp : common::utf8_to_u32(text)) {
-    if (cp >= U'０' && cp <= U'９') {
-      // '３' lies 3 places after '０', so it becomes '0' + 3 = '3'.
-      out.push_back(static_cast<char>('0' + (cp - U'０')));
-    } else if (cp < 0x80) {
-      // Signs, points and letters pass here as well; `whole_days` and `whole_tenths` decide which
-      // of them they accept.
-      out.push_back(static_cast<char>(cp));
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<char> c = ascii_form(cp);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
+}
+
+// One optional sign and at least one digit.
+bool is_signed_digits(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return common::is_ascii_digits(text);
+}
+
+// The days field in ASCII, without its unit: "１４日" gives "14".
+std::optional<std::string> days_field(const json& value) {
+  const std::optional<std::string> text = typed_text(value);
+  if (!text) return std::nullopt;
+  for (std::string_view unit : DAYS_UNITS) {
+    // Only one unit is dropped: a second one is left in the text and has no ASCII form.
+    if (text->ends_with(unit)) return ascii_text(common::strip(text->substr(0, text->size() - unit.size())));
+  }
+  return ascii_text(*text);
+}
+
+// The seconds field in ASCII, without its unit: "13.5秒" and "13秒5" both give "13.5".
+std::optional<std::string> sec_field(const json& value) {
+  const std::optional<std::string> text = typed_text(value);
+  if (!text) return std::nullopt;
+  const std::size_t at = text->find(SEC_UNIT);
+  if (at == std::string::npos) return ascii_text(*text);
+  const std::optional<std::string> before = ascii_text(common::strip(text->substr(0, at)));
+  const std::string rest = common::strip(text->substr(at + SEC_UNIT.size()));
+  if (rest.empty()) return before;
+  // Here the unit stands for the point, so "13.5秒5" and "秒5" are refused.
+  const std::optional<std::string> after = ascii_text(rest);
+  if (!before || !after || !is_signed_digits(*before) || !common::is_ascii_digits(*after)) return std::nullopt;
+  return *before + "." + *after;
 }
 
 // Out-of-range magnitudes saturate: the normaliser refuses them all the same.
@@ -96,17 +152,16 @@
   return value.get_si();
 }
 
-// An optional sign and decimal digits.
+// An optional sign and decimal digits, with or without a unit after them.
 std::optional<std::int64_t> whole_days(const json& value) {
-  // Typed "-３" becomes "-3" in ASCII, the sign is split off, "3" is read as the magnitude and the
-  // answer is -3. A negative count is readable here and is left to the range check.
-  const std::optional<std::string> text = ascii_field(value);
-  if (!text || text->empty()) return std::nullopt;
+  // Typed "－３日" becomes "-3" in ASCII, the sign is split off, "3" is read as the magnitude and
+  // the answer is -3. A negative count is readable here and is left to the range check.
+  const std::optional<std::string> text = days_field(value);
+  // This has to come before the mpz_class constructor, which throws on text that is not a number.
+  // It also refuses an empty field and a second sign, as in "--3".
+  if (!text || !is_signed_digits(*text)) return std::nullopt;
   const bool signed_text = (*text)[0] == '+' || (*text)[0] == '-';
   const std::string digits = text->substr(signed_text ? 1 : 0);
-  // This has to come before the mpz_class constructor, which throws on text that is not a number.
-  // It also refuses a second sign, as in "--3".
-  if (!common::is_ascii_digits(digits)) return std::nullopt;
   // The explicit base 10 keeps "014" at fourteen; GMP's default base would take the leading zero
   // for octal.
   const mpz_class magnitude(digits, 10);
@@ -116,10 +171,11 @@
 }
 
 // A finite decimal number that is an exact multiple of 0.1, in whole tenths.
-// Read in decimal, so 13.50 passes and 13.55 does not.
+// Read in decimal, so 13.50 passes and 13.55 does not. The same holds with the unit: "13秒50"
+// passes and "13秒55" does not.
 std::optional<std::int64_t> whole_tenths(const json& value) {
   if (value.is_boolean()) return std::nullopt;
-  const std::optional<std::string> text = ascii_field(value);
+  const std::optional<std::string> text = sec_field(value);
   if (!text) return std::nullopt;
   const std::optional<mpq_class> seconds = common::parse_decimal(*text);
   if (!seconds) return std::nullopt;
@@ -275,7 +331,8 @@
 }
 
 // Parses every field first and compares ranges afterwards. Days "14" and seconds "13.5" become the
-// window {14, 135}, which then goes through the engine's reader and must come back unchanged.
+// window {14, 135}, and so do "１４日" and "１３秒５". The window then goes through the engine's
+// reader and must come back unchanged.
 TrainingFormCheck training_form_check(const json& form) {
   engine::TrainingParams typed;
   for (std::size_t i = 0; i < engine::TRAINING_SOURCE_TABLES.size(); ++i) {
@@ -284,7 +341,8 @@
     if (!days) return refused("TRAINING_DAYS_RANGE", wording::TRAINING_PARAMS_DAYS_ERROR_FMT, table);
     const std::optional<std::int64_t> tenths = whole_tenths(field_of(form, table, "sec"));
     // Unreadable text and a value off the 0.1 grid share this message; a readable value out of
-    // range gets the same identifier below with the range message.
+    // range gets the same identifier below with the range message. A full-width minus is readable,
+    // so "－１" gets the range message just as "-1" does.
     if (!tenths) return refused("TRAINING_TENTHS_RANGE", wording::TRAINING_PARAMS_SEC_STEP_ERROR_FMT, table);
     typed.course(i) = engine::WorkoutWindow{*days, *tenths};
   }
